Nothing in the ContextVariable tests calls Reparse, although hosts rely on it when something an active variable uses has changed. Please cover it.

- **After a successful reparse:** the variable follows what its names mean now, and it has the kind and nesting depth its variables have now. The activation count, units and holders stay as they were.
- **After a refused reparse:** the previous parse must still be in use.
- **Also to pin down:** a cycle that only a reparse closes, and that each variable is still evaluated once per evaluation.

A test that stops early should not leave the variables of the new tests active.

ContextVariable has two ways to get a parse. Activate parses the text on the first call and only counts after that, while Reparse makes an already active variable parse its text again. The header describes Reparse as meant for variables whose own variables changed their type since, and it promises that a refused reparse keeps the previous parse. The tests here exercise Activate and Deactivate thoroughly, but none of them calls Reparse, so that promise is unprotected.

The gap matters because a reparse is the one moment when a live variable swaps its expression while others may hold it. Several things can go wrong there without any visible failure. The old tree may keep its quantities, the activation count may move, a failed parse may leave the variable empty, or the stored kind may stay that of the old parse. Each of these would show up much later, as a wrong number or as a value destroyed while still referenced.

I prefer to extend the existing tests where their setup already fits, and to write new tests only where the situation is new. The counting test already has S11 at 1500 MHz and OV1 answering 3 in GHz. After its first Deactivate one activation is left, which is a good point to reparse, because the very next Deactivate must then make the variable inactive. If Reparse counted as an activation, the existing check on IsActive would fail as well as the new one on the count.

In that same place I compare the reference count of S11 before and after the reparse instead of writing a fixed number. How many receivers one parse of S11*2 registers is not the point of the test. The point is that the old parse lets go of what it held and the new one holds the same amount. The later check that the count is 0 after the last deactivation then also covers the second parse.

The refusal needs a text that parsed once and no longer does. A second Parser that knows no names gives this directly, because S11 is unknown to it. Reparse must then answer false, and OV1 must still read 3 with the first parser installed. The setupper test offers the same situation with a name space. A*2 is refused there without the setupper, so reparsing without it must be refused too and leave OV reading 8, since a is 4 in that scope.

The most telling case is a name that changes its meaning. The test Parser searches output variables before quantities, so adding a variable named G hides the quantity G. Take H with the text G*3 and the quantity G at 2. After activation H reads 6. When a variable G with the text 2+3 is added and activated, H still reads 6, even after a second Activate, because that call only counts. After Reparse, H must read 15.

I check the message walk around that same change, because the number alone would not show a tree that mixes old and new leaves. Before the reparse the walk from H lists the quantity G and only H itself as an output variable. Afterwards it lists no quantity, and H and G as output variables. The quantity must have no receivers left, and the hiding variable must refuse deletion, since the new parse holds it.

The same hiding can close a cycle that did not exist at activation. OV1 is OV2+1 while OV2 is a quantity of 4, so it reads 5, and a variable OV2 with the text OV1*2 reads 10. Only when OV1 is reparsed does it refer to that variable. From then on the two have the same shape as in the existing cycle test, so I expect NaN and exactly one claimed soft assertion. The reparse itself should succeed, since a cycle only shows on evaluation.

For the kind I activate the users before the variables they use. D is C*2 and L is K, and both are parsed while C and K still report the double kind they were defined with. C then turns complex through S, and K turns integer through N. After a reparse D must be complex and read (4, 8), and L must be an integer of 3. The stored state must follow too, because that is what a save writes, and a copy should carry that state without being active.

Nesting depth has the same ordering problem. With 150 pairs of parentheses per link, V1 is 152 levels, V2 is 303 and V3 is 454. Activated last first, V3 parses, because it cannot know the depth below it, yet it evaluates to NaN. Once V1 and V2 are reparsed in that order, V2 reports 303, and reparsing V3 must be refused. V3 stays active with its earlier parse and keeps holding V2, and V2 itself still reads 1.

I do not put a reparse at exactly 400 or 401 levels. The limit for evaluation and the limit for parsing are probably one constant, but a test of Reparse does not need to depend on that. 454 levels, and 783 for V2 in the long chain with 390 pairs, lie well past the limit, while 392 and 303 lie well within it. In the long chain I also confirm that V1 can be reparsed and that V2, once refused, still answers NaN.

Two smaller additions belong in existing tests. In the doubling chain, reparsing all variables must read no quantity, and the next evaluation of V16*V15 must read Q once, so the sharing survives new parses. In the copying test, a Value that holds ov must still hold it after a reparse and still read 2. The copy and the assigned variable must stay inactive, because the reparse concerns ov alone.

The new tests use ASSERT_TRUE on activations and reparses, and a failed ASSERT_TRUE returns from the test at once. With hand-written Deactivate calls at the end, such a return would leave parses holding variables that are about to be destroyed, and ReceiverMgr reports that with further soft assertions which hide the first failure. I therefore add a small ActivationScope that records every successful activation and undoes them in reverse order in its destructor. It has to be declared after the variables it activates, so that it ends before they do.

I leave the existing pairs of Activate and Deactivate as they are. Several of them check the act of deactivating itself, and converting the rest would mix a cleanup into a change about coverage. I also leave out calling Reparse on an inactive variable: the header speaks only of active ones, so any expectation there would be a guess. No existing check is dropped or loosened, and no product code has to change.

@@ -5,7 +5,10 @@
  * installed. The tests cover units and kinds, cycles, message walks that list quantities and
  * variables, and copying. They also check that each variable is evaluated once per evaluation and
  * that nesting depth is counted through variables against a 400-level limit. Helpers build
- * variables from text and chains where each variable names the one before.
+ * variables from text and chains where each variable names the one before, and keep variables
+ * active for a scope. Reparse makes an active variable parse its text again. The tests check that
+ * it then follows the present names, kinds and depths, that it is no activation, and that a
+ * refused one keeps the previous parse.
  */
 #include "orvex/values/ContextVariable.h"
 
@@ -34,6 +37,29 @@
   v.SetValueBaseText(text, ValueState(1, Units::GetUnitType(units), 1, units));
   return v;
 }
+
+// Undoes the activations made through it, the last first, also when a failed ASSERT ends the test
+// early. Declared after its variables, so that none is destroyed while a parse still holds it.
+class ActivationScope {
+public:
+  explicit ActivationScope(Parser& p) : m_parser(p) {}
+  ~ActivationScope() {
+    for (auto it = m_activated.rbegin(); it != m_activated.rend(); ++it) (*it)->Deactivate();
+  }
+  ActivationScope(const ActivationScope&) = delete;
+  ActivationScope& operator=(const ActivationScope&) = delete;
+
+  // A variable activated twice is deactivated twice; a refused activation is not recorded.
+  bool Activate(ContextVariable& v) {
+    if (!v.Activate(&m_parser, nullptr)) return false;
+    m_activated.push_back(&v);
+    return true;
+  }
+
+private:
+  Parser& m_parser;
+  std::vector<ContextVariable*> m_activated;  // not owned
+};
 
 class OneVariableSetupper : public IVariableNameSpaceSetupper {
 public:
@@ -73,6 +99,23 @@
   }
   ov.Deactivate();
   EXPECT_TRUE(ov.IsActive());
+  // A reparse is no activation, and the parse that it replaces lets go of S11.
+  const size_t held = s11->RefCount();
+  ASSERT_TRUE(ov.Reparse(&p, nullptr));
+  EXPECT_EQ(nullptr, Value::GetValueParser());
+  EXPECT_EQ(1, ov.GetActivationCount());
+  EXPECT_EQ(held, s11->RefCount());
+  EXPECT_EQ(Units::kGHz, ov.GetUnits());
+  // A parser that does not know S11 refuses the text; the previous parse stays in use.
+  Parser knowsNothing;
+  EXPECT_FALSE(ov.Reparse(&knowsNothing, nullptr));
+  EXPECT_EQ(1, ov.GetActivationCount());
+  EXPECT_EQ(held, s11->RefCount());
+  {
+    InstalledParserScope installed(&p);
+    EXPECT_EQ(3.0, ov.GetValue());
+  }
+  // The one activation left ends here, whatever the number of reparses.
   ov.Deactivate();
   EXPECT_FALSE(ov.IsActive());
   // After the last deactivation the parse no longer holds S11.
@@ -97,6 +140,14 @@
   EXPECT_EQ(nullptr, VariableNameSpace::GetCurrent());
   // a is 4 for this scope, so OV reads 4 * 2 = 8.
   VariableValueContext at(&a, Value(4.0, Units::kNoUnit));
+  EXPECT_EQ(8.0, ov.GetValue());
+  // A reparse needs the name space as much as the activation did; refused, it changes nothing.
+  EXPECT_FALSE(ov.Reparse(&p, nullptr));
+  EXPECT_EQ(nullptr, VariableNameSpace::GetCurrent());
+  EXPECT_TRUE(ov.IsActive());
+  EXPECT_EQ(8.0, ov.GetValue());
+  EXPECT_TRUE(ov.Reparse(&p, &setupper));
+  EXPECT_EQ(nullptr, VariableNameSpace::GetCurrent());
   EXPECT_EQ(8.0, ov.GetValue());
   ov.Deactivate();
 }
@@ -121,6 +172,31 @@
   EXPECT_TRUE(ov2.OKtoDelete());
 }
 
+TEST(ContextVariable, ACycleThatAReparseClosesEndsWithAnAssertion) {
+  Parser p;
+  p.SetNumber(p.AddQuantity(L"OV2"), AComplex<double>(4.0, 0.0));
+  ContextVariable ov1 = MakeVariable(L"OV1", L"OV2+1");
+  ContextVariable ov2 = MakeVariable(L"OV2", L"OV1*2");
+  p.AddOutputVariable(&ov1);
+  ActivationScope active(p);
+  // OV2 is still the quantity when OV1 is parsed; the variable OV2 hides it only afterwards.
+  ASSERT_TRUE(active.Activate(ov1));
+  p.AddOutputVariable(&ov2);
+  ASSERT_TRUE(active.Activate(ov2));
+  EXPECT_TRUE(ov2.OKtoDelete());
+  {
+    InstalledParserScope installed(&p);
+    // OV1 is 4 + 1 = 5 and OV2 is 5 * 2 = 10: no cycle yet.
+    EXPECT_EQ(5.0, ov1.GetValue());
+    EXPECT_EQ(10.0, ov2.GetValue());
+  }
+  // The reparse finds the variable OV2, whose parse refers to OV1.
+  ASSERT_TRUE(ov1.Reparse(&p, nullptr));
+  EXPECT_FALSE(ov2.OKtoDelete());
+  EXPECT_TRUE(std::isnan(ov1.GetValue()));
+  EXPECT_SOFT_ASSERT("!\"output variable cycle\"");
+}
+
 TEST(ContextVariable, QuantitiesInsideOutputVariablesAreListed) {
   Parser p;
   p.AddQuantity(L"S11");
@@ -159,6 +235,51 @@
   }
 }
 
+TEST(ContextVariable, AReparseFindsWhatItsNamesMeanNow) {
+  Parser p;
+  Quantity* quantity = p.AddQuantity(L"G");
+  p.SetNumber(quantity, AComplex<double>(2.0, 0.0));
+  ContextVariable user = MakeVariable(L"H", L"G*3");
+  ContextVariable hiding = MakeVariable(L"G", L"2+3");
+  p.AddOutputVariable(&user);
+  ActivationScope active(p);
+  ASSERT_TRUE(active.Activate(user));
+  // From here on the name G finds the variable before the quantity.
+  p.AddOutputVariable(&hiding);
+  ASSERT_TRUE(active.Activate(hiding));
+  // A second activation only counts, so H keeps reading the quantity: 2 * 3 = 6.
+  ASSERT_TRUE(active.Activate(user));
+  InstalledParserScope installed(&p);
+  EXPECT_EQ(6.0, user.GetValue());
+  {
+    ReferencedPostprocessingQuantityMsg m;
+    user.ReceiveMsg(m);
+    std::vector<AString> names;
+    m.GetSimValueQuantities(names);
+    EXPECT_EQ(std::vector<AString>{L"G"}, names);
+    std::vector<ContextVariable*> ovs;
+    m.GetOutputVariables(ovs);
+    EXPECT_EQ(std::vector<ContextVariable*>{&user}, ovs);
+  }
+
+  ASSERT_TRUE(user.Reparse(&p, nullptr));
+  // Now H reads the variable: (2 + 3) * 3 = 15.
+  EXPECT_EQ(15.0, user.GetValue());
+  EXPECT_EQ(2, user.GetActivationCount());
+  EXPECT_EQ(0u, quantity->RefCount());
+  EXPECT_FALSE(hiding.OKtoDelete());
+  {
+    ReferencedPostprocessingQuantityMsg m;
+    user.ReceiveMsg(m);
+    std::vector<AString> names;
+    m.GetSimValueQuantities(names);
+    EXPECT_TRUE(names.empty());
+    std::vector<ContextVariable*> ovs;
+    m.GetOutputVariables(ovs);
+    EXPECT_EQ((std::vector<ContextVariable*>{&user, &hiding}), ovs);
+  }
+}
+
 TEST(ContextVariable, OtherMessagesGoThroughOnlyWhenAsked) {
   Parser p;
   Variable x(L"x", Units::kNoUnit);
@@ -209,6 +330,12 @@
   EXPECT_EQ(AString(L"OV"), assigned.GetName());
   // ov itself is unchanged by the copies and still reads 1 + 1.
   EXPECT_EQ(2.0, holder.GetValue());
+  // A reparse of ov keeps its holder and activates neither copy.
+  EXPECT_TRUE(ov.Reparse(&p, nullptr));
+  EXPECT_FALSE(ov.OKtoDelete());
+  EXPECT_EQ(2.0, holder.GetValue());
+  EXPECT_FALSE(copy.IsActive());
+  EXPECT_FALSE(assigned.IsActive());
   holder.Clear();
   ov.Deactivate();
 }
@@ -267,6 +394,13 @@
   p.SetNumber(q, AComplex<double>(2.0, 0.0));
   // With Q = 2, V16 is 2 * 65536.
   EXPECT_EQ(2.0 * 65536, chain[16]->GetValue()) << "nothing is kept past one evaluation";
+
+  // Parsing again reads no quantity, and the new parses share their variables as the old ones did.
+  const int before = p.reads;
+  for (auto& v : chain) ASSERT_TRUE(v->Reparse(&p, nullptr));
+  EXPECT_EQ(before, p.reads);
+  EXPECT_EQ(2.0 * 65536 * 2.0 * 32768, top.GetValue());
+  EXPECT_EQ(before + 1, p.reads);
   for (auto& v : chain) v->Deactivate();
 }
 
@@ -337,6 +471,41 @@
   for (ContextVariable* v : {&complexNow, &count}) v->Deactivate();
 }
 
+TEST(ContextVariable, AReparseTakesTheKindItsVariablesHaveNow) {
+  Parser p;
+  p.SetNumber(p.AddQuantity(L"S", val::kComplexParam), AComplex<double>(1.0, 2.0));
+  p.SetNumber(p.AddQuantity(L"N", val::kIntParam), AComplex<double>(3.0, 0.0));
+  ContextVariable complexNow = MakeVariable(L"C", L"S*2");
+  ContextVariable count = MakeVariable(L"K", L"N");
+  ContextVariable ofComplex = MakeVariable(L"D", L"C*2");
+  ContextVariable ofCount = MakeVariable(L"L", L"K");
+  for (ContextVariable* v : {&complexNow, &count, &ofComplex, &ofCount}) p.AddOutputVariable(v);
+  ActivationScope active(p);
+  // The users first: C and K are still of the double kind that they were defined with.
+  for (ContextVariable* v : {&ofComplex, &ofCount}) {
+    ASSERT_TRUE(active.Activate(*v));
+    EXPECT_EQ(val::kDoubleParam, v->GetParameterType());
+  }
+  // Their own activation makes C complex and K an integer.
+  for (ContextVariable* v : {&complexNow, &count}) ASSERT_TRUE(active.Activate(*v));
+  for (ContextVariable* v : {&ofComplex, &ofCount}) ASSERT_TRUE(v->Reparse(&p, nullptr));
+
+  InstalledParserScope installed(&p);
+  EXPECT_EQ(val::kComplexParam, ofComplex.GetParameterType());
+  EXPECT_EQ(val::kComplexParam, ofComplex.GetValueState().GetParameterType()) << "what a save writes";
+  // D is (1, 2) * 2 * 2 = (4, 8).
+  EXPECT_EQ(AComplex<double>(4.0, 8.0), ofComplex.GetComplexValue());
+  EXPECT_EQ(8.0, Value(L"imag(D)", Units::kNoUnit).GetValue());
+  EXPECT_EQ(val::kIntParam, ofCount.GetParameterType());
+  EXPECT_EQ(val::kIntParam, ofCount.GetValueState().GetParameterType());
+  EXPECT_EQ(3, ofCount.GetIntValue());
+
+  // A copy takes the kind that the reparse gave, without the parse.
+  const ContextVariable copy(ofComplex);
+  EXPECT_FALSE(copy.IsActive());
+  EXPECT_EQ(val::kComplexParam, copy.GetValueState().GetParameterType());
+}
+
 TEST(ContextVariable, NestingCountsThroughVariables) {
   Parser p;
   p.SetNumber(p.AddQuantity(L"Q"), AComplex<double>(1.0, 0.0));
@@ -356,6 +525,29 @@
   for (int k = 2; k >= 0; --k) chain[k]->Deactivate();
 }
 
+TEST(ContextVariable, AReparseCountsTheDepthItsVariablesHaveNow) {
+  Parser p;
+  p.SetNumber(p.AddQuantity(L"Q"), AComplex<double>(1.0, 0.0));
+  auto chain = Chain(p, 3, L"Q", [](const std::wstring& v) { return Nested(v, 150); });
+  ActivationScope active(p);
+  // The last first: V3 parses, since nothing tells it yet how deep V2 is.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) ASSERT_TRUE(active.Activate(**it));
+  InstalledParserScope installed(&p);
+  EXPECT_TRUE(std::isnan(chain[3]->GetValue()));
+
+  // Parsed again from the bottom up, V1 is 152 levels and V2 is 151 + 152 = 303.
+  ASSERT_TRUE(chain[1]->Reparse(&p, nullptr));
+  ASSERT_TRUE(chain[2]->Reparse(&p, nullptr));
+  EXPECT_EQ(303, chain[2]->GetNestingDepth());
+  // V3 would be 454 levels now. Refused, it stays active with the parse that holds V2.
+  EXPECT_FALSE(chain[3]->Reparse(&p, nullptr));
+  EXPECT_TRUE(chain[3]->IsActive());
+  EXPECT_EQ(1, chain[3]->GetActivationCount());
+  EXPECT_FALSE(chain[2]->OKtoDelete());
+  EXPECT_TRUE(std::isnan(chain[3]->GetValue()));
+  EXPECT_EQ(1.0, chain[2]->GetValue());
+}
+
 TEST(ContextVariable, NothingRecursesPastTheCapWhatEverTheOrderOfActivation) {
   Parser p;
   p.SetNumber(p.AddQuantity(L"Q"), AComplex<double>(1.0, 0.0));
@@ -366,6 +558,12 @@
   EXPECT_TRUE(std::isnan(chain.back()->GetValue()));
   // V1 is 391 + 1 = 392 levels, within the limit, so it evaluates.
   EXPECT_EQ(1.0, chain[1]->GetValue());
+  // Parsed again, V1 still fits, while V2 would be 391 + 392 = 783 levels and keeps its old parse.
+  EXPECT_TRUE(chain[1]->Reparse(&p, nullptr));
+  EXPECT_EQ(1.0, chain[1]->GetValue());
+  EXPECT_FALSE(chain[2]->Reparse(&p, nullptr));
+  EXPECT_TRUE(chain[2]->IsActive());
+  EXPECT_TRUE(std::isnan(chain[2]->GetValue()));
   ReferencedPostprocessingQuantityMsg active;
   // The walk over the active chain must end without recursing through all 401 variables.
   chain.back()->ReceiveMsg(active);
